When a board has several template mistakes, the level author learns about them one at a time. The error names the first placed car without a settings row, the first patrol template without a PatrolObstacle, or the first unsuitable road car template, so each repair needs another start of the level to reveal the next mistake. One error should name all placed cars that lack a row, with their cells, and likewise the unsuitable patrol templates of an area and the unsuitable road car templates. A board with a single mistake should keep today's error.

Three steps of the build check something the board file asks for, and each of them throws at the first thing it finds wrong. `CheckPlacedCars` throws inside its innermost loop at the first placed car for which `CarTemplates::FindCarRow` gives nothing. `SpawnPatrols` throws at the first patrol whose object has no `PatrolObstacle`. `SpawnRoadCars` throws at the first road car without a `PathFollower` or without the tag `ExtraRoadCar`. Whatever is wrong further along the same loop stays unknown until the level is started again.

That is costly because the board gets only one attempt. The first call of `EnsureBuilt` throws, and after that the callers in the level and tutorial code simply get false and give up. So one start of the level yields one message. An author who adds a car level to several cells before adding its settings rows has to go round that loop once for each missing row.

The cause is only where the `throw` stands. Nothing in these loops needs the previous element to be right. The test of one cell does not depend on another cell, and one patrol or road car does not depend on its neighbours. Each loop can therefore note the fault, go on to the next element and throw once after the loop. That is a small change in control flow and leaves the checks themselves as they are.

I want one small helper for this, local to this source file, because the three steps need the same thing. `FaultList` takes the file the faults are in, keeps the field of the first fault and builds up the text. `ThrowIfAny` throws a single `DataError` with that file, that field and that text, and does nothing when no fault was added. Three hand-written copies of the joining code would soon drift apart in their wording.

The first fault has to look exactly as it does now, since a test or a person may rely on its file, field and text. `Add` stores the first problem untouched, so a step with one fault throws the same three strings as before. Later faults follow after "; also ", with their own field in front when it differs from the first one. For missing car rows the field is always `CarPrefabs`, so repeating it would say nothing and it is left out.

For the cars, a plain list of cells is not the best answer. The repair is made in the settings, one row per colour and level, and the same car may stand in many cells. So I group by colour and level and collect the places of each group, in the order in which the loops first meet them. A linear search with `std::find_if` is enough, because the cell codes allow only four colours and four levels, which makes at most sixteen groups.

Take an area whose `plan.field` is `areas[0]`, with a red level 1 car at row 0 column 0 and again at row 2 column 1, and a green level 2 car at row 1 column 2, where neither kind has a row. Today the error says there is no row for the red car, which the board places at `areas[0].rows[0] column 0`, and stops there. With the change the same sentence goes on with `, areas[0].rows[2] column 1`. After "; also " it then says that there is no row for the green car, placed at `areas[0].rows[1] column 2`.

For road cars, suppose that entries 0 and 2 of the same area name templates without the tag and entry 1 is fine. Today the error is filed under `areas[0].roadCars[0].template` and entry 2 is never looked at. Afterwards the field and the opening text are the same, and the text continues with `; also areas[0].roadCars[2].template: ` and the sentence about the second template. The author can then correct both entries in one go.

Going on after a fault raises one question of ordering. `Spawn` can probably throw by itself, for instance when a template's own data is broken. Today a wrong patrol 0 is reported before patrol 1 is ever spawned. If the loop goes on and the spawn of patrol 1 throws, the fault already noted for patrol 0 would be lost and a different error would appear. I do not want a fuller report to hide what is reported now.

So the spawn goes through `SpawnOrReport`, which catches whatever `Spawn` throws, calls `ThrowIfAny` and otherwise rethrows. With faults in hand the collected error wins, since its entries come earlier in the board file. Without any, the spawn's own error passes through unchanged. I considered adding the spawn's error to the list as one more entry, but it may be filed against another file, and squeezing it in under a board field would make it less exact.

Objects that turn out to be wrong stay in the scene until the step throws, and a few more may be spawned behind them. That needs no extra clean-up. Patrols are spawned as children of the area's object, and each road car is a child of its lane, which is itself a child of the area. Destroying the areas undoes a failed build, and this holds for two wrong objects as well as for one. The `continue` also makes sure that a wrong object's missing component is never dereferenced.

I keep the collecting within each step and do not carry it through the whole build. The car check runs over all plans, so it covers the whole board, while `SpawnPatrols` works on one area. Joining the steps would mean carrying the list from one to the next and then still placing cars whose rows are known to be missing, which `PlaceCars` must not do. The car faults are also filed against the settings file and the others against the board file, so a single error could not name its file correctly.

A board without mistakes should notice nothing. `CheckPlacedCars` returns before it asks for `SettingsFile` when no row is missing, so that lookup still happens just for an error. In the other two steps `ThrowIfAny` finds an empty text and returns, and the patrols and lanes are set up by the same statements as before.

Tests should pin down the single-fault texts for all three steps, to show that they are unchanged. Further cases should cover one missing row used in two cells, two different missing rows, two wrong patrols in one area, and two wrong road cars with a good one between them. Another case worth having is a wrong patrol followed by one whose spawn throws, where the first fault must be the one reported. After each failure the scene should hold no area object, and a second `EnsureBuilt` should return false.

@@ -4,8 +4,15 @@
  * fills `areas` and the later steps find their slots and parents through it. `plans` and `areas`
  * share their indices, so plans[i] describes areas[i]. What is created here hangs beneath an area
  * object, which is why destroying the areas undoes a failed build.
+ * A step that checks what the board file asks for goes through all of it before it throws, so one
+ * error names every such fault of the step (see FaultList).
  */
 #include "board/BoardLayout.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardPaint.h"
 #include "board/CarTemplates.h"
@@ -17,6 +24,50 @@
 #include "engine/scene/Scene.h"
 
 namespace GAME::Scripts {
+
+namespace {
+
+// The faults that one step of the build finds in one file. A board is built only once per start
+// of the level, so its author should get them together and not one per start.
+class FaultList {
+public:
+    explicit FaultList(std::string faultyFile) : file(std::move(faultyFile)) {}
+
+    // The first fault gives the error its field and the start of its text; a later one is
+    // appended, with its own field where that differs.
+    void Add(const std::string& field, const std::string& problem) {
+        if (text.empty()) {
+            firstField = field;
+            text = problem;
+            return;
+        }
+        text += "; also ";
+        if (field != firstField) text += field + ": ";
+        text += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text.empty()) throw Engine::DataError(file, firstField, text);
+    }
+
+private:
+    std::string file;
+    std::string firstField;
+    std::string text;
+};
+
+// Spawns a template for a step that collects its faults. When the spawn itself throws, the faults
+// found so far go first, since they stand earlier in the board file.
+Engine::Object* SpawnOrReport(const std::string& templateName, Engine::Object& parent, const FaultList& faults) {
+    try {
+        return Engine::App::Current().Spawn(Engine::TemplateRef{templateName}, &parent);
+    } catch (...) {
+        faults.ThrowIfAny();
+        throw;
+    }
+}
+
+}  // namespace
 
 void BoardLayout::Awake() { EnsureBuilt(); }
 
@@ -59,6 +110,13 @@
 }
 
 void BoardLayout::CheckPlacedCars() const {
+    // One entry per colour and level, since one new row in the settings mends all its cells.
+    struct MissingRow {
+        Enum_CarColor color;
+        Enum_CarType type;
+        std::string cells;
+    };
+    std::vector<MissingRow> missing;
     for (const BoardAreaPlan& plan : plans)
         for (int y = 0; y < plan.rowCount; ++y)
             for (int x = 0; x < plan.columnCount; ++x) {
@@ -67,13 +125,24 @@
                 // are just the struct's defaults and say nothing.
                 if (cell.kind != BoardCell::Kind::PlacedCar || CarTemplates::FindCarRow(cell.carType, cell.carColor))
                     continue;
-                // The error is filed against the settings, where the row is missing, and its text
-                // names the board cell that asks for it.
-                throw Engine::DataError(CarTemplates::SettingsFile(), "CarPrefabs",
-                                        "no row for " + CarTemplates::Describe(cell.carColor, cell.carType) +
-                                            ", which " + source.file + " places at " + plan.field + ".rows[" +
-                                            std::to_string(y) + "] column " + std::to_string(x));
+                const std::string place =
+                    plan.field + ".rows[" + std::to_string(y) + "] column " + std::to_string(x);
+                const auto known = std::find_if(missing.begin(), missing.end(), [&cell](const MissingRow& row) {
+                    return row.color == cell.carColor && row.type == cell.carType;
+                });
+                if (known == missing.end())
+                    missing.push_back({cell.carColor, cell.carType, place});
+                else
+                    known->cells += ", " + place;
             }
+    if (missing.empty()) return;
+    // The error is filed against the settings, where the rows are missing, and its text names the
+    // board cells that ask for them.
+    FaultList faults(CarTemplates::SettingsFile());
+    for (const MissingRow& row : missing)
+        faults.Add("CarPrefabs", "no row for " + CarTemplates::Describe(row.color, row.type) + ", which " +
+                                     source.file + " places at " + row.cells);
+    faults.ThrowIfAny();
 }
 
 void BoardLayout::BuildArea(size_t index) {
@@ -132,19 +201,23 @@
 void BoardLayout::SpawnPatrols(size_t index) {
     const BoardAreaPlan& plan = plans[index];
     CarSlotsBrain* brain = areas[index].Get();
+    FaultList faults(source.file);
     for (size_t p = 0; p < plan.patrols.size(); ++p) {
         const PatrolChain& chain = plan.patrols[p];
-        Engine::Object* object = Engine::App::Current().Spawn(Engine::TemplateRef{chain.templateName}, &brain->GetObject());
+        Engine::Object* object = SpawnOrReport(chain.templateName, brain->GetObject(), faults);
         auto* patrol = object->GetComponent<PatrolObstacle>();
-        if (!patrol)
-            throw Engine::DataError(source.file, plan.field + ".patrols[" + std::to_string(p) + "].template",
-                                    "the template \"" + chain.templateName + "\" has no PatrolObstacle");
+        if (!patrol) {
+            faults.Add(plan.field + ".patrols[" + std::to_string(p) + "].template",
+                       "the template \"" + chain.templateName + "\" has no PatrolObstacle");
+            continue;
+        }
         patrol->targetSlots.clear();
         // ReadPatrols has made sure that the chain has at least two slots and that all lie inside
         // the grid, so the lookups here and front() below need no test.
         for (const Engine::Vec2i& coords : chain.slots) patrol->targetSlots.emplace_back(brain->SlotAt(coords));
         object->GetTransform().SetPosition(brain->SlotAt(chain.slots.front())->GetObject().GetTransform().Position());
     }
+    faults.ThrowIfAny();
 }
 
 // Straight on from the front-line slot, easing into the middle of the exit road, then far up it.
@@ -175,6 +248,7 @@
     const BoardAreaPlan& plan = plans[last];
     CarSlotsBrain* area = areas[last].Get();
     Engine::Scene& scene = GetObject().GetScene();
+    FaultList faults(source.file);
     for (size_t i = 0; i < plan.roadCars.size(); ++i) {
         const RoadCarPlan& car = plan.roadCars[i];
         // Uses FrontEdge, not FrontEdgeZ: the lane is a child of the area, whose own position
@@ -186,14 +260,16 @@
         // The order of the points sets the driving direction: from the left the lane runs from x
         // -30 to 30, otherwise from 30 to -30.
         path->SetPoints({{side * RoadCarPlan::LANE_HALF_LENGTH, 0, z}, {-side * RoadCarPlan::LANE_HALF_LENGTH, 0, z}});
-        Engine::Object* object = Engine::App::Current().Spawn(Engine::TemplateRef{car.templateName}, lane);
+        Engine::Object* object = SpawnOrReport(car.templateName, *lane, faults);
         auto* follower = object->GetComponent<PathFollower>();
         // Checked before the follower is used, so a wrong template is reported by its place in the
         // board file.
-        if (!follower || object->GetTag() != "ExtraRoadCar")
-            throw Engine::DataError(source.file, plan.field + ".roadCars[" + std::to_string(i) + "].template",
-                                    "the template \"" + car.templateName +
-                                        "\" needs the tag \"ExtraRoadCar\" and a PathFollower");
+        if (!follower || object->GetTag() != "ExtraRoadCar") {
+            faults.Add(plan.field + ".roadCars[" + std::to_string(i) + "].template",
+                       "the template \"" + car.templateName +
+                           "\" needs the tag \"ExtraRoadCar\" and a PathFollower");
+            continue;
+        }
         // Turns the share into a distance: 0.5 on a lane 60 long is 30, the middle of the board.
         const float distance = car.start * path->Length();
         object->GetTransform().SetPosition(path->PointAtDistance(distance, Engine::EndOfPathInstruction::Loop));
@@ -203,6 +279,7 @@
         follower->speed = car.speed;
         follower->bypassRaycast = true;
     }
+    faults.ThrowIfAny();
 }
 
 void BoardLayout::Bind(Engine::ComponentRegistry& registry) {
